When a check in the register tests fails, the message is hard to use. The operation is given only by its position in the table, offsets and words print in decimal although the register map is in hexadecimal, and wrong words after destruction share one message with devices still held. The register reads are compared as one unlabelled group, and a failing filter ratio prints a bare number. Failures should name the operation and stage, show words in hexadecimal beside their offsets, and say which chip is meant. What is checked must stay as strict.

The checks in both tests are sound, but their failure messages leave the reader with work to do. In EveryOperationWritesItsWordsAndNothingElse the only label is "operation " and the index i, so I have to count entries in ops to learn which call is meant. The compared values are maps of size_t to uint32_t, which GoogleTest prints in decimal, while every offset and word in the table is written in hexadecimal. In ReadsTakeTheirOffsets five results sit in one tuple, again in decimal and with no names, and the filter ratio loop appends only r.first.

Take set_filter(true), which is entry 5 and should leave 0xD0000000 at 0x6000. If the engine wrote 0xD1000000 instead, today's message shows offset 24576 with 3506438144 against 3489660928, followed by "operation 5". Nobody recognises a filter command in that. With the new form the two sides read 0x6000=0xD1000000 and 0x6000=0xD0000000, and the label is set_filter(true) as it stands in the table. The wrong command can then be looked up directly.

For the label, the table already contains the best possible text, namely the call itself inside OP. Having the macro stringize its arguments as well as build the lambda keeps the name and the call from drifting apart, which a separate column of hand-written names would allow. The entries then have three parts, so a small local struct with named members replaces std::pair, and the table rows need no change because OP supplies the first two initialisers. The index has no remaining use, so the loop can go over the entries directly.

For the values I compare texts produced by one helper that formats a words map as offset and word in hexadecimal. The alternative is to keep comparing maps and append a hexadecimal version as a message, but that prints everything twice, with the decimal noise first. Comparing texts loses nothing: the map is ordered, each offset and word is printed in full, and two different maps therefore give two different texts. The held function in the test support already returns a text for comparison, so this fits the surrounding style. The widest possible item, a 16-digit offset with an 8-digit word, takes 30 characters and a terminator, so a 40-byte buffer is enough.

The check after engine.reset() joins two questions in one pair: whether the shut-down word 0xBF000000 is in place, and whether any descriptor or mapping is still held. I split it into two expectations, each with its own label. Both are non-fatal, so a run in which both go wrong reports both, and each still requires what its half of the pair requires now.

The register reads fit the same map form, with each result stored under the offset it should come from. The rate is the one 64-bit value, so I split it into its low word at 0x6010 and its high word at 0x6014, which between them cover every bit of the present constant 0x80000001E7E8E9EA. This pays off because the fake register file fills untouched words with a pattern that contains their own offset. If get_status read 0x6008 by mistake, the tuple would show 1509974024 where 1509974028 is wanted, whereas the new text shows 0x600C=0x5A006008, which states both the intended offset and the one actually read.

The filter ratio loop only needs the word "chip" before the number, which matters most for the entry -1, since a lone -1 after a float comparison looks like a result. No new case is needed, because the subject here is how existing checks report. The operations, the expected words, the ratios and the rule for consecutive identifiers at 0x601C all keep their present values. What I should confirm by hand is the wording, by temporarily changing an expected word in each test and reading the message.

@@ -6,13 +6,26 @@
 
 using words = std::map<size_t, uint32_t>;
 
+// "0x<offset>=0x<word> " per word: compared in place of the map, so that a failure reads like the register map.
+static std::string in_hex(const words& w)
+{
+    std::string s;
+    char item[40];
+    for (const auto& [offset, word] : w) {
+        snprintf(item, sizeof(item), "0x%zX=0x%08X ", offset, word);
+        s += item;
+    }
+    return s;
+}
+
 // Construction writes start-up, destruction shut-down and releases both devices; in between
 // each operation writes its words and nothing else. A chip write puts the data word (register
 // << 16 | value), then the command word (identifier << 16 | chip), with consecutive identifiers.
 TEST(EngineRegisters, EveryOperationWritesItsWordsAndNothingElse)
 {
-#define OP(...) [](qrng_handler& e) { e.__VA_ARGS__; }
-    const std::pair<void (*)(qrng_handler&), words> ops[] = {
+    struct operation { const char* text; void (*run)(qrng_handler&); words writes; };
+#define OP(...) #__VA_ARGS__, [](qrng_handler& e) { e.__VA_ARGS__; }
+    const operation ops[] = {
         {OP(spi_enable()), {{0x6000, 0xA0000000}}}, {OP(spi_disable()), {{0x6000, 0xAE000000}}},
         {OP(spi_start()), {{0x6000, 0xA2000000}}}, {OP(spi_stop()), {{0x6000, 0xAF000000}}},
         {OP(spi_reset()), {{0x6000, 0xA3000000}}}, {OP(set_filter(true)), {{0x6000, 0xD0000000}}},
@@ -28,19 +41,19 @@
 #undef OP
     temp_dir dir;
     uint32_t id = 0, chip_writes = 0;
-    for (size_t i = 0; i < std::size(ops); i++) {
+    for (const operation& op : ops) {
         fake_devices dev;
-        words want = ops[i].second;
+        words want = op.writes;
         want.emplace(0x6000, 0xB0000000);
         auto engine = std::make_unique<qrng_handler>(dir.file("fifo"), dev.prefix);
-        ops[i].first(*engine);
+        op.run(*engine);
         if (want.count(0x601C))
             want[0x601C] |= (id = chip_writes++ ? (id + 1) & 0xFFFF : dev.changes()[0x601C] >> 16) << 16;
-        EXPECT_EQ(dev.changes(), want) << "operation " << i;
+        EXPECT_EQ(in_hex(dev.changes()), in_hex(want)) << "words after " << op.text;
         engine.reset();
         want[0x6000] = 0xBF000000;
-        EXPECT_EQ(std::make_pair(dev.changes(), held(dev.user) + held(dev.c2h)), std::make_pair(want, std::string()))
-            << "operation " << i;
+        EXPECT_EQ(in_hex(dev.changes()), in_hex(want)) << "words after " << op.text << " and destruction";
+        EXPECT_EQ(held(dev.user) + held(dev.c2h), "") << "devices held after " << op.text << " and destruction";
     }
 }
 
@@ -52,12 +65,17 @@
     fake_devices dev({{0x6010, 0xE7E8E9EA}, {0x6014, 0x80000001}, {0x6020, 3}, {0x6024, 4}, {0x6028, 5}, {0x602C, 0},
                       {0x6030, 0xFFFFFFFF}, {0x6034, 1}});
     qrng_handler engine(dir.file("fifo"), dev.prefix);
-    EXPECT_EQ(std::make_tuple(engine.hw_version(), engine.get_qrng_num(), engine.ddr_address(), engine.get_status(),
-                              engine.get_rate()),
-              std::make_tuple(0xB0000000u, fake_devices::pattern(0x6004), fake_devices::pattern(0x6008),
-                              fake_devices::pattern(0x600C), 0x80000001E7E8E9EAul));
+    // What each read returned, under the offset it belongs to; the rate's low word comes first.
+    const unsigned long rate = engine.get_rate();
+    const words got = {{0x6000, engine.hw_version()}, {0x6004, engine.get_qrng_num()},
+                       {0x6008, engine.ddr_address()}, {0x600C, engine.get_status()},
+                       {0x6010, static_cast<uint32_t>(rate)}, {0x6014, static_cast<uint32_t>(rate >> 32)}};
+    const words want = {{0x6000, 0xB0000000}, {0x6004, fake_devices::pattern(0x6004)},
+                        {0x6008, fake_devices::pattern(0x6008)}, {0x600C, fake_devices::pattern(0x600C)},
+                        {0x6010, 0xE7E8E9EA}, {0x6014, 0x80000001}};
+    EXPECT_EQ(in_hex(got), in_hex(want));
     qrng_test_access::set_qrng_num(engine, 3);
     const std::pair<int, float> ratios[] = {{0, 0.75f}, {1, 0}, {2, 4294967296.0f}, {3, 0}, {-1, 0}};
     for (const auto& r : ratios)
-        EXPECT_EQ(engine.get_filter_ratio(r.first), r.second) << r.first;
+        EXPECT_EQ(engine.get_filter_ratio(r.first), r.second) << "chip " << r.first;
 }
